When a `LockedFile` guard takes longer than the time after which its lock counts as stale, a waiter may break that lock and take its own at the same path. The late guard's destructor then deletes whatever lock file it finds there, which is now the waiter's. A third party can enter while the waiter is still working on the side file. A guard should release just the lock it took itself. If another lock file has taken its place, the guard should leave that file alone and log this. Direct calls to `lockFile` and `unlockFile` should keep working as they do now.

The `LockedFile` destructor checks `m_locked` and then calls `unlockFile(m_file)`. `unlockFile` builds the lock name from the path and calls `remove` on it. Nothing in that sequence asks whether the file at the path is still the one this guard created. `m_locked` only records that the constructor once succeeded, and it stays true even if the lock has been broken since.

That matters because locks do get broken. The contract of `lockFile` is that a lock more than a second old counts as stale and is removed by the waiter that finds it. Normally the holder is dead by then. However, a holder can also be merely slow, for example when a disk stalls or the machine is suspended in the middle of an operation. Such a holder wakes up, finishes, and runs its destructor against a lock that belongs to somebody else.

Take a guard A whose lock file has inode 41. After 1200 ms a waiter B judges it stale, removes it and creates its own lock file, inode 42. At 1300 ms A's destructor runs. Under the present lines `remove` deletes inode 42, so a third caller C succeeds with `O_CREAT | O_EXCL` while B is still reading or writing. One slow holder has then cost B its exclusion, although B did nothing wrong.

With the new lines, A's destructor compares the file it created, inode 41, with the file now at the path, inode 42. They differ, so A closes its descriptor, logs that the lock was taken over, and leaves the file for B to release. In the ordinary case both sides are inode 41 on the same device, and the guard goes on to `unlockFile` just as it does today.

The comparison needs an identity that can be trusted. Remembering the inode number alone is not enough, because a filesystem may give a freed inode number to the very next file, which here would be B's lock. Adding the modification time would separate those two, but it would also make a guard disown its own lock if anything touched the file. Keeping the descriptor open solves both problems: while it is open the inode cannot be reused, so device and inode are sufficient.

At present the descriptor from `open` is closed at once. I therefore move the waiting loop into an internal `takeLock` that hands the descriptor back, and `lockFile` becomes a thin wrapper that closes it and returns true. Direct callers see the same results as before. Since a guard's descriptor now lives as long as the operation, I also add `O_CLOEXEC` to the `open` call, so that a program started in the meantime does not inherit it and keep the file open.

The guard has to find its descriptor again in the destructor, and the class offers only the file and two flags. I keep the class as it is and hold the descriptors in a small table inside this source file, keyed by the guard's address. The class deletes its copy operations, so an address stands for one guard throughout its life. The table has its own mutex, because guards are created and destroyed on several threads. I never destroy the table, since an object with static lifetime could still use a guard while the program shuts down.

A table keyed by path would also have covered direct `unlockFile` calls, but it gets the important case wrong. If A and B are threads of one process, B's entry replaces A's under the same path, and A's release would then match B's lock. Adding the thread to the key assumes that a lock is released on the thread that took it, which nothing promises. `unlockFile` receives only a path, so it has no means of telling whose lock is meant, and I leave its behaviour alone.

There is also a gap between comparing and removing. A waiter in the same process could break the lock just after A has found it to be its own. `removeStaleLock` already serialises its check and its removal with a function-local mutex, so I move that mutex to namespace scope and let the guard's release hold it as well. Between processes a short window remains, because `remove` works on a name and not on an inode. That window is far smaller than the present one, which spans the whole remainder of a late operation.

If nothing is at the path any more, `lstat` fails and the guard falls through to `unlockFile`, which reports the failure in the log as it does now. The same path applies when `fstat` fails: without evidence of a replacement, the guard behaves as before. I close the descriptor before calling `unlockFile`, because removing a file that is still open can leave a temporary renamed file behind on NFS. Closing at that point is safe, since the comparison is already done.

The cost is one open descriptor per guard that took its own lock. A guard created with `alreadyLocked` never calls `takeLock`, leaves `m_locked` false, and neither stores nor releases anything. A guard whose `takeLock` fails stores nothing either, so the table holds an entry exactly when `m_locked` is true. That is why the lookup in the destructor can rely on finding one.

A test should create a guard, delete its lock file, create another at the same path, and check that this second file survives the guard's destruction and that the takeover is logged. Running it on a filesystem that reuses inode numbers makes it more telling, because the open descriptor is what keeps the two files apart there. A second test should change only the modification time of a guard's lock file and check that the guard still removes it. The plain case, where the lock file is gone after the guard ends, should be pinned down as well.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,14 +46,17 @@
     Failed ///< it cannot be removed
 };
 
+// Held while this process checks which lock file is at a path and removes it, so that none
+// of its threads replaces the file in between.
+std::mutex removing;
+
 // Removes the lock file judged stale. Several waiters can judge the same lock stale at
 // once; the first to break it may already hold a fresh lock at the same path when the
 // next one gets here. So this process breaks locks one waiter at a time, and only the
 // very file that was judged.
 StaleLock removeStaleLock(const char* lockPath, const struct stat& judged, int& error)
 {
-    static std::mutex breaking;
-    const std::lock_guard<std::mutex> guard(breaking);
+    const std::lock_guard<std::mutex> guard(removing);
     struct stat now;
     if (lstat(lockPath, &now) != 0) {
         error = errno;
@@ -73,7 +77,66 @@
     return file.getFullPathName() + ".lck";
 }
 
-bool lockFile(const juce::File& file)
+namespace {
+
+// The open descriptors of the lock files that living guards have taken. While a descriptor
+// is open its inode cannot be reused, so device and inode alone identify the guard's lock.
+class HeldLocks
+{
+public:
+    static HeldLocks& current()
+    {
+        // Never destroyed: guards may still be used while the program shuts down.
+        static HeldLocks* const locks = new HeldLocks;
+        return *locks;
+    }
+
+    void add(const LockedFile* guard, int fd)
+    {
+        const std::lock_guard<std::mutex> access(m_access);
+        m_descriptors[guard] = fd;
+    }
+
+    // Hands back the descriptor added for this guard and forgets it.
+    int take(const LockedFile* guard)
+    {
+        const std::lock_guard<std::mutex> access(m_access);
+        const auto held = m_descriptors.find(guard);
+        const int fd = held->second;
+        m_descriptors.erase(held);
+        return fd;
+    }
+
+private:
+    std::mutex m_access;
+    std::map<const LockedFile*, int> m_descriptors;
+};
+
+// Whether another lock file is now in the place of the one open as fd.
+bool isReplaced(const char* lockPath, int fd)
+{
+    struct stat taken;
+    struct stat now;
+    if (fstat(fd, &taken) != 0 || lstat(lockPath, &now) != 0)
+        return false; // no other lock to spare: unlockFile reports what is wrong
+    return now.st_dev != taken.st_dev || now.st_ino != taken.st_ino;
+}
+
+// Releases the lock open as fd, unless a waiter broke it and the path has a new holder.
+void releaseLock(const juce::File& file, int fd)
+{
+    const juce::String lockName = getLockFileName(file);
+    const std::lock_guard<std::mutex> guard(removing);
+    const bool replaced = isReplaced(lockName.toRawUTF8(), fd);
+    close(fd);
+    if (replaced)
+        juce::Logger::writeToLog("Lock file was taken over, leaving it: " + lockName);
+    else
+        unlockFile(file);
+}
+
+// Does the work of lockFile; once the lock is held, heldFd is its open lock file.
+bool takeLock(const juce::File& file, int& heldFd)
 {
     LockFileClock& clock = LockFileClock::current();
     const juce::String lockName = getLockFileName(file);
@@ -86,9 +149,9 @@
     juce::int64 watchedSince = 0;
     for (;;) {
         errno = 0;
-        const int fd = open(lockPath, O_WRONLY | O_CREAT | O_EXCL, 0700);
+        const int fd = open(lockPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
         if (fd >= 0) {
-            close(fd);
+            heldFd = fd;
             return true;
         }
         if (errno == EEXIST) {
@@ -132,6 +195,17 @@
     }
 }
 
+} // namespace
+
+bool lockFile(const juce::File& file)
+{
+    int fd = -1;
+    if (!takeLock(file, fd))
+        return false;
+    close(fd);
+    return true;
+}
+
 bool unlockFile(const juce::File& file)
 {
     const juce::String lockName = getLockFileName(file);
@@ -146,12 +220,16 @@
     : m_file(file)
     , m_alreadyLocked(alreadyLocked)
 {
-    if (!alreadyLocked)
-        m_locked = lockFile(file);
+    if (!alreadyLocked) {
+        int fd = -1;
+        m_locked = takeLock(file, fd);
+        if (m_locked)
+            HeldLocks::current().add(this, fd);
+    }
 }
 
 LockedFile::~LockedFile()
 {
     if (m_locked)
-        unlockFile(m_file);
-}
+        releaseLock(m_file, HeldLocks::current().take(this));
+}
